The profile tests carry avoidable bookkeeping. Tests that check whether a step saves each note the disk call counter by hand and compare it afterwards. Two steps that must not save share one comparison, so a failure does not say which one wrote. The test for finished trophies picks its preparation by comparing trophy ids inside the loop, away from the case table. The fixture's trophy readers also look up the same trophy twice. Please remove this repetition so that each case and each save check reads on its own, with every existing expectation kept.

The save checks all rest on profiles.disk.calls, a counter that the tests read before a step and again after it. This happens three times: around the first progress on trophy_5, around the progress and reset of the finished trophy_5, and around the worse and equal star results for level 2. Each place needs a local variable, named before or finished, whose only job is to be compared a few lines later. The intent, that this step saves or does not save, has to be pieced together from several statements.

Two of those places also put two steps between the readings. If ResetTrophyProgress on a finished trophy started to write, the comparison with finished would fail, but it would not tell whether the reset or the ProgressTrophy call before it was to blame. The same holds for SetLevelStars(2, 1) and SetLevelStars(2, 2), which are different rules: one result is worse and the other is equal. I want each of these four steps to have its own expectation.

I therefore move the measurement into the fixture as DiskCallsOf, which takes a step, runs it and returns how far the counter moved. I considered a helper that returns a bool, but a failure would then only print true or false. With the number returned, EXPECT_GT and EXPECT_EQ against 0 still print how many disk calls were made, which is as informative as the present comparison of two totals. The counter in the test disk only ever goes up, so a difference of 0 means exactly that no counted call happened during the step.

Take the finished trophy_5 as an example. Suppose the counter stands at 40 when finished is read. Today the test runs both steps and expects 40 at the end. If the reset made 4 calls, the present check would report 44 against 40 for the pair. With the helper, the progress step yields 0 and passes, while the reset yields 4 and fails on its own line. When nothing is written, both forms pass.

The steps go in as lambdas that capture this, because they only need the fixture's Player(). Their commas are inside the parentheses of the DiskCallsOf call, so the preprocessor does not split the gtest macro arguments there. The parameter is a std::function, a type that the profile header already uses for its window hook, so no further include is strictly needed. A template would also work, but it buys nothing in a test that runs a handful of steps.

The test for finished trophies has a different kind of awkwardness. Its cases hold the id and the expected results, but the progress made beforehand sits in two if statements that build a std::string from c.id and compare it with trophy_44 and trophy_39. A reader who wants to know why trophy_44 ends at 5 has to leave the table and find the 2 in the loop. A new case with its own starting progress would need another branch.

I put that starting progress into the table as the field before. For trophy_44 it is 2, and the step of 3 then gives the expected 5. For trophy_39 it is 1, and the same step gives 4. For trophy_5 it is 0. The loop makes the preparatory call only when before is above 0, so trophy_5 still receives a single ProgressTrophy call, as it does today. Calling it with an amount of 0 would probably be harmless, but it would exercise something that the test does not exercise now, and a refactoring should not do that.

The comment on the preparation speaks of a need of 3, although the two branches below it concern two different trophies. Once the amount comes from the table, it is clearer to say that it stays below the trophy's own need. The reason given there, that no window opens before the step under test, stays important, because the expected windows list for each case holds only the trophy under test.

Count and Done are the last piece. Each calls FindTrophy twice, once to test the pointer and once to read through it. I keep the result in a local pointer and leave the meaning alone: Count still gives -1 when the current mode has no such trophy, and Done still gives false. I do not merge them into one function that returns a whole state, because the tests use them as short separate questions, and a missing trophy would then need a stand-in state of its own.

No new behaviour needs pinning down, since only the tests' own structure changes. What I have to guard is that no expectation gets weaker. The count of 6 for trophy_5 and the 2 stars of level 2 are still checked after the steps that must not save. The first progress must still cause disk calls, and the rejected steps must still cause none, now one by one. The expected counts, flags and windows in the case table keep their values.

@@ -41,8 +41,24 @@
     CVelkarPlayer& Player() { return XalTest::CProfileFolder::Player(*players, 0); }
     // Gives -1 for a trophy the current mode doesn't have, which sets it apart from one with no
     // progress.
-    int Count(const std::string& id) { return Player().FindTrophy(id) ? Player().FindTrophy(id)->count : -1; }
-    bool Done(const std::string& id) { return Player().FindTrophy(id) && Player().FindTrophy(id)->done; }
+    int Count(const std::string& id)
+    {
+        const STrophyState* trophy = Player().FindTrophy(id);
+        return trophy ? trophy->count : -1;
+    }
+    bool Done(const std::string& id)
+    {
+        const STrophyState* trophy = Player().FindTrophy(id);
+        return trophy && trophy->done;
+    }
+    // Runs one step and gives the number of disk calls it made: above 0 when the step saved, 0 when
+    // it did not.
+    long long DiskCallsOf(const std::function<void()>& step)
+    {
+        const long long before = profiles.disk.calls;
+        step();
+        return profiles.disk.calls - before;
+    }
 
     testsupport::HeadlessEngine headless;
     XalTest::CProfileFolder profiles;
@@ -66,23 +82,23 @@
 {
     struct Case {
         const char* id;
+        int before; // progress the trophy already has when the step under test adds 3
         int count39, count44;
         bool done39, done44;
         std::vector<std::string> windows;
     };
     const Case cases[] = {
-        {"trophy_5", 1, 1, false, false, {"trophy_5"}},
-        {"trophy_44", 1, 5, false, true, {"trophy_44"}},
-        {"trophy_39", 4, 1, true, false, {"trophy_39"}},
+        {"trophy_5", 0, 1, 1, false, false, {"trophy_5"}},
+        {"trophy_44", 2, 1, 5, false, true, {"trophy_44"}},
+        {"trophy_39", 1, 4, 1, true, false, {"trophy_39"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Starts each case from zero counts, since the cases share one profile.
         Player().Reset();
         windows.clear();
-        // Stays below the need of 3, so no window opens before the step under test.
-        if (std::string(c.id) == "trophy_44") Player().ProgressTrophy("trophy_44", 2);
-        if (std::string(c.id) == "trophy_39") Player().ProgressTrophy("trophy_39", 1);
+        // Stays below the trophy's own need, so no window opens before the step under test.
+        if (c.before > 0) Player().ProgressTrophy(c.id, c.before);
         Player().ProgressTrophy(c.id, 3);
         EXPECT_EQ(Count("trophy_39"), c.count39);
         EXPECT_EQ(Count("trophy_44"), c.count44);
@@ -107,9 +123,7 @@
 
 TEST_F(VelkarPlayerTest, ProgressSavesOnlyWhileTheTrophyIsOpen)
 {
-    const long long before = profiles.disk.calls;
-    Player().ProgressTrophy("trophy_5", 1);
-    EXPECT_GT(profiles.disk.calls, before);
+    EXPECT_GT(DiskCallsOf([this] { Player().ProgressTrophy("trophy_5", 1); }), 0);
     // A second start reads the profile back from disk, which proves the progress was saved. Index
     // 2 is the mode a new profile plays in.
     EXPECT_EQ(XalTest::CProfileFolder::Player(*profiles.Start(), 0).trophies[2]["trophy_5"].count, 1);
@@ -117,10 +131,8 @@
     // The count goes to 1 + 5 = 6 and is not cut to the need of 3. From here on neither progress
     // nor a reset changes the trophy or touches the disk.
     Player().ProgressTrophy("trophy_5", 5);
-    const long long finished = profiles.disk.calls;
-    Player().ProgressTrophy("trophy_5", 1);
-    Player().ResetTrophyProgress("trophy_5");
-    EXPECT_EQ(profiles.disk.calls, finished);
+    EXPECT_EQ(DiskCallsOf([this] { Player().ProgressTrophy("trophy_5", 1); }), 0);
+    EXPECT_EQ(DiskCallsOf([this] { Player().ResetTrophyProgress("trophy_5"); }), 0);
     EXPECT_EQ(Count("trophy_5"), 6);
 
     Player().ProgressTrophy("trophy_50", 2);
@@ -161,11 +173,9 @@
 {
     Player().SetLevelStars(2, 2);
     EXPECT_EQ(Count("trophy_35"), 0);
-    const long long before = profiles.disk.calls;
     // Neither a worse nor an equal result is stored, so nothing is saved.
-    Player().SetLevelStars(2, 1);
-    Player().SetLevelStars(2, 2);
-    EXPECT_EQ(profiles.disk.calls, before);
+    EXPECT_EQ(DiskCallsOf([this] { Player().SetLevelStars(2, 1); }), 0);
+    EXPECT_EQ(DiskCallsOf([this] { Player().SetLevelStars(2, 2); }), 0);
     EXPECT_EQ(Player().GetLevelStars(2), 2);
     Player().SetLevelStars(2, 3);
     // The second level with three stars brings trophy_35 to its need of 2.
